When the record reader refuses a section, a member or a value, each refusal in the walk sets the flag and assembles its problem line by hand. Bring this bookkeeping together so the refusals cannot drift apart. Problem texts, their order and the read results must stay unchanged.

The visitor in `ReadRecordText` can refuse input in three situations: a section that is not an object, a member that is not an object, and a value that `Decode` rejects. Each branch sets `refused = true` and then pushes `Cut(source + ": " + place + ": " + reason)` onto `problems`. The two steps belong together, because `refused` alone decides between `RecordRead::Partly` and `RecordRead::Whole` at the end. A branch that pushed a line but forgot the flag would report a complete read for a text that was only partly applied, and nothing in the present structure prevents that.

I put both steps into a local lambda, `refuse`, which takes the place and the reason. A lambda fits better than a helper in the anonymous namespace, since that helper would need `source`, `problems` and `refused` passed on every call. Deriving the result from whether `problems` is empty would also remove the flag, but the caller owns that vector and it may already hold lines. The visitor returns nothing, so the member and value branches can shrink to `return refuse(...)`. The section branch keeps its braces because it also has to record the section in `badSections`.

With source `Data`, the text `{"Game": 5}` gives `Data: Game: expected an object, got 5` under the present lines. The new lines pass `Game` and `expected an object, got 5` to `refuse`, which joins them into the same string. For `{"Game": {"Coins": 5}}` both forms give `Data: Game.Coins: expected an object {"Value": ...}, got 5`. Both texts read as `Partly`. For a rejected value the place becomes `path + ".Value"`, so its line also keeps its wording.

The length cut still applies to the whole assembled line, including the source. Tests should pin the exact line for each of the three refusals together with the `Partly` result, and check that a bad section yields one line although several leaves belong to it. Callers need no change.

@@ -82,36 +82,32 @@
   }
 
   bool refused = false;
+  // Keeps the result and the problem lines in step: whatever is refused gets its line here.
+  auto refuse = [&](const std::string& where, const std::string& reason) {
+    refused = true;
+    problems.push_back(Cut(source + ": " + where + ": " + reason));
+  };
   std::set<std::string> badSections;  // reported once, however many leaves they hold
   VisitRecord(data, [&](const char* section, const char* name, auto& leaf) {
     auto place = root.find(section);
     if (place == root.end() || badSections.count(section)) return;
     if (!place->is_object()) {
       badSections.insert(section);
-      refused = true;
-      problems.push_back(Cut(source + ": " + section + ": expected an object, got " + ShownForLine(*place)));
+      refuse(section, "expected an object, got " + ShownForLine(*place));
       return;
     }
     std::string path = std::string(section) + "." + name;
     auto member = place->find(name);
     // An absent leaf is no refusal: a text of just {} changes nothing and still reads as Whole.
     if (member == place->end()) return;
-    if (!member->is_object()) {
-      refused = true;
-      problems.push_back(Cut(source + ": " + path + ": expected an object {\"Value\": ...}, got " + ShownForLine(*member)));
-      return;
-    }
+    if (!member->is_object()) return refuse(path, "expected an object {\"Value\": ...}, got " + ShownForLine(*member));
     auto value = member->find("Value");
     if (value == member->end()) return;
     // Decoded into a temporary, so a list that fails at its third item leaves the leaf's default
     // untouched.
     std::decay_t<decltype(leaf.Value())> decoded{};
     std::string why;
-    if (!Decode(*value, decoded, why)) {
-      refused = true;
-      problems.push_back(Cut(source + ": " + path + ".Value: " + why));
-      return;
-    }
+    if (!Decode(*value, decoded, why)) return refuse(path + ".Value", why);
     leaf.Restore(std::move(decoded));
   });
   return refused ? RecordRead::Partly : RecordRead::Whole;
